The vendor tests leave several edge inputs unchecked. Refusing the delete is tried at the vehicle question, but not at the component, service or weighing question, where a slip could lose a vendor or its weighings. Also unchecked are a name with blanks around it in the name check, an update that must keep a loaded field's blanks while trimming typed ones, blank or equal dates among the last-contact candidates, and web addresses that are blank, lack a host or have blanks around them. Please cover these cases and keep the existing checks.

The delete test is where the gap matters most. Its name promises that No or Cancel at any question keeps the vendor, but its body plays a single scenario: the component question is answered so that the delete goes on, and the vehicle question gets Button::Cancel. A delete that ignored Cancel at the component, service or weighing question would still pass. Losing a vendor after the user has said no is the worst outcome these routines can have, so I want the body to match the name.

I put the four question texts into one list in the order they are asked and let each round cancel one question later than the round before. In the first round only "There are 2 Components records" is queued, with Cancel. In the last round the component, vehicle and service questions are answered with the default button and "There is 1 Weight record" is cancelled. The round that cancels the vehicle question is exactly today's scenario, so nothing that is checked now gets lost.

The alternative is four separate tests, each with its own set-up. I prefer the loop because a refused delete must leave everything as it was, which means the next round can start from the same rows. That reuse is a check in itself: if a cancelled round removed a weighing, the count after that round would fail at once. SCOPED_TRACE names the cancelled question, so a failure still points to its round.

What each round checks also has to grow. Today the test looks at the number of vendors, the size of the pick list and NumOfVendorRecords. None of these would notice a weighing deleted before the user refused, so I also count weight_mh and expect 1. The components should be untouched as well, so t_parts stays at 2. Later questions are deliberately not queued, because the scripted dialogs fail a test on any message it did not expect.

The update has a promise that deserves its own test. VendorFields carries asStored, and its declaration says that the fields named there are stored exactly as they were while the others are stored trimmed. I give the row a street of " 1 Main St " and a phone of " 555-1234 ", put the same texts into the form, and name only the street in asStored. The street must come back with its blanks and the phone as "555-1234". A fax of nothing but blanks must read back as an empty text.

Using the same kind of padded text in both fields is intentional. If the update trimmed everything, the street check would fail, and if it trimmed nothing, the phone check would fail. I fill the form by hand instead of reading it through VendorLoad, so that the test depends on the update alone. The table holds one vendor at that point, so the short reads without a WHERE clause are unambiguous.

For the name check, the present lines finish by confirming an empty table and an empty pick list, which is the refusing side. The accepting side needs a border case too: "  Acme\t" has blanks and a tab around it but is still a name. VerityData must return true for it, and an unexpected message would fail the test by itself. I count the vendors once more afterwards, because checking a name must not store anything.

The date table already has a row of nothing but blanks, which gives an empty text, and a row with "junk" alone. It has no row that mixes the two kinds. I add "", "1/2/2020" and " ", where the answer must be "1/2/2020", and " " with "junk", where "junk" must win because a blank is not a candidate. The present tie, "1/2/2020" against "01/02/2020", stays within one notation. With "2020-01-02" first and "1/2/2020" second, both texts mean the same day, so the first must come back in its own spelling.

I leave out impossible dates such as a thirtieth of February. Whether such a text counts as a date depends on the parser, and that still has to be checked before a test can fix an answer. Guessing here would pin down an accident.

The web table refuses "http://" and the empty text, but it does not try "https://" without a host or a text of three blanks. Both must open nothing, for the same reasons. I also add " ftp://example.com ", so that blanks around an address do not hide its scheme, and " HTTPS://Example.com/Shop ", which must become "https://example.com/Shop". That last row shows that scheme and host are lowered while the path keeps its letters. The existing loop can run all of these rows unchanged, so only the tables need to grow.

@@ -97,6 +97,10 @@
     dialogs.verifyAllShown();
     EXPECT_EQ(vendors(), 0);
     EXPECT_TRUE(GlobalModule::VendorList.isEmpty());
+    // Blanks around a name do not make it a missing one: it passes without a message, and the check
+    // itself stores nothing.
+    EXPECT_TRUE(VerityData(vendor(QStringLiteral("  Acme\t"))));
+    EXPECT_EQ(vendors(), 0);
 }
 
 TEST_F(VendorRecordsTest, UpdateKeepsTheLastContactAsTypedAndTouchesNoList)
@@ -141,6 +145,24 @@
     EXPECT_EQ(vendors(), 1);
 }
 
+// A field left as loaded goes back with its blanks; the others are trimmed.
+TEST_F(VendorRecordsTest, UpdateKeepsTheBlanksOfFieldsLeftAsLoaded)
+{
+    ASSERT_TRUE(VendorAdd(vendor(kOdd)));
+    exec("UPDATE t_vendor SET street = ' 1 Main St ', phone1 = ' 555-1234 '");
+    VendorFields f = vendor(kOdd);
+    // Both texts have blanks around them, but only the street is named as left alone. An update
+    // that trimmed everything, or nothing, would fail one of the two checks.
+    f.street = QStringLiteral(" 1 Main St ");
+    f.phone1 = QStringLiteral(" 555-1234 ");
+    f.fax = QStringLiteral("   ");
+    f.asStored << &VendorFields::street;
+    ASSERT_TRUE(VendorUpdate(f));
+    EXPECT_EQ(text("SELECT street FROM t_vendor"), QStringLiteral(" 1 Main St "));
+    EXPECT_EQ(text("SELECT phone1 FROM t_vendor"), QStringLiteral("555-1234"));
+    EXPECT_EQ(text("SELECT fax FROM t_vendor"), QString());
+}
+
 // A vendor named by two components, a vehicle's chassis, a service and a weighing.
 class VendorDeleteTest : public VendorRecordsTest {
 protected:
@@ -194,15 +216,31 @@
 
 TEST_F(VendorDeleteTest, NoOrCancelAtAnyQuestionKeepsTheVendor)
 {
-    dialogs.expect(QStringLiteral("There are 2 Components records"));
-    // Cancel ends the questions at once. The service and weight questions are not queued, because
-    // they must no longer be asked.
-    dialogs.expect(QStringLiteral("There is 1 Vehicle record"), Button::Cancel);
-    EXPECT_FALSE(VendorDelete(kOdd));
-    dialogs.verifyAllShown();
-    EXPECT_EQ(vendors(), 2);
-    EXPECT_EQ(GlobalModule::VendorList.size(), 2);
-    EXPECT_EQ(GlobalModule::NumOfVendorRecords, 2);
+    const QStringList questions = {
+        QStringLiteral("There are 2 Components records"),
+        QStringLiteral("There is 1 Vehicle record"),
+        QStringLiteral("There is 1 Service record"),
+        QStringLiteral("There is 1 Weight record"),
+    };
+    // Each round cancels one question later than the round before. A refused delete leaves every
+    // row, so all rounds can start from the same set-up.
+    QStringList answered;
+    for (const QString& question : questions) {
+        SCOPED_TRACE(question.toStdString());
+        for (const QString& earlier : answered)
+            dialogs.expect(earlier);
+        // Cancel ends the questions at once. The later ones are not queued, because they must no
+        // longer be asked.
+        dialogs.expect(question, Button::Cancel);
+        EXPECT_FALSE(VendorDelete(kOdd));
+        dialogs.verifyAllShown();
+        EXPECT_EQ(vendors(), 2);
+        EXPECT_EQ(number("SELECT count(*) FROM t_parts"), 2);
+        EXPECT_EQ(number("SELECT count(*) FROM weight_mh"), 1);
+        EXPECT_EQ(GlobalModule::VendorList.size(), 2);
+        EXPECT_EQ(GlobalModule::NumOfVendorRecords, 2);
+        answered << question;
+    }
 }
 
 // A statement of the delete that fails, after every question was answered
@@ -284,6 +322,9 @@
         {{"1/2/2020", "01/02/2020"}, "1/2/2020"},        // equal dates: the first
         {{"", "  "}, ""},
         {{"junk"}, "junk"},
+        {{"", "1/2/2020", " "}, "1/2/2020"},             // blanks are passed over
+        {{" ", "junk"}, "junk"},
+        {{"2020-01-02", "1/2/2020"}, "2020-01-02"},      // equal in two notations: the first
         {{"soon", "tbd", "asked"}, "tbd"},               // no dates: the greater text
         {{"soon", "tbd", "1/2/2020", "zzz"}, "1/2/2020"},
         {{}, ""},
@@ -379,6 +420,10 @@
         {"ftp://example.com", ""},
         {"mailto:a@example.com", ""},
         {"http://", ""},
+        {"https://", ""},
+        {"   ", ""},
+        {" ftp://example.com ", ""},
+        {" HTTPS://Example.com/Shop ", "https://example.com/Shop"},
         {"", ""},
     };
     for (const Case& c : cases) {
